The link dialogs shorten names and items by width and by bytes, and both cuts keep surrogate pairs whole but can still split a displayed character. A kana followed by a combining voicing mark, a letter followed by a combining accent, or a kanji followed by a variation selector can lose what follows it, so the dialog shows a different letter or glyph from the real name. Please make both cuts keep such a character together with the marks after it, or leave it out whole. Text without such marks must shorten as it does today.

There are two cuts here. `FitToWidth` halves over UTF-16 units to find the longest start that is not wider than the field, and then passes the result through `WholeCharacters`. `LeadingBytes` walks the text and adds up the size of each piece in code page 932 until the limit would be passed. In both, a character means one UTF-16 unit or one surrogate pair.

That definition is too narrow for what a reader sees. Names that come from systems which store file names in decomposed form write が as か followed by U+3099, and a kanji can carry a variation selector that picks its glyph. `WholeCharacters` moves a cut back only when the unit at the cut is a trail surrogate with a lead surrogate before it. U+3099 is not a surrogate, so a cut right before it stands, and the dialog shows か where the name has が. That is a wrong letter, which misleads more than a missing one.

The byte cut shows this most clearly. Take an item of three decomposed が, which is six units, and the limit of 8 in `kItemBytes`. U+3099 has no form in code page 932, so the lossy conversion counts it as one "?" byte, and か takes two. The present loop reaches 2, 3, 5, 6 and 8 bytes, and then stops at the last mark because 9 is over 8. It returns five units, and the third letter has become a plain か. If the base and its mark are counted together, the sizes are 3, 6 and 9, so the loop stops after 6 bytes and returns two whole が.

The width cut depends on how the host measures a mark. If a mark adds no width, the halving already tends to keep it, because the longer start still fits. If the font draws it in a cell of its own, it can be lost. Suppose each unit measures 16 pixels, the text is two decomposed が and the field is 48 pixels. The present search tries 2 units (32 pixels) and 3 units (48 pixels), both fit, and the cut falls at 3, in front of the second mark. With cuts allowed only at 0, 2 and 4, it tries 2, which fits, and keeps exactly one が.

One way would be to extend `WholeCharacters` so that it steps back over marks as well. That would work, but the search would still ask the host to measure starts that can never be shown, such as one ending in half a surrogate pair or between a base and its mark. I prefer to collect the permitted cut places first and halve over those. Each start measured inside the loop is then one that could be returned, and the step back after the loop is no longer needed.

For the marks I use a small table of ranges: the combining accent blocks, the combining marks for symbols, the two combining kana voicing marks, the variation selectors, the combining half marks and the ideographic variation selectors. That last range lies above U+FFFF, so each of its code points is itself a surrogate pair, and the test has to decode the pair before it compares. The table is not the full Unicode segmentation data. The standard library offers no such data, and carrying a copy of it here would be out of proportion for shortening a dialog label.

I leave the half-width voicing marks U+FF9E and U+FF9F out of the table on purpose. They are ordinary characters with a byte of their own in code page 932, and people write half-width kana with them as separate cells. Attaching them would change how existing half-width names are shortened, which is not the aim.

Text without any of these marks has to come out as before. When every character is a single unit, the list of cut places is simply 0, 1, 2 and so on up to the length, so the halving tries the same middles and stops at the same place. With 10 characters of which 6 fit, these are still 5, 7 and 6. For surrogate pairs the old code searched by units and then stepped back, while the new search never lands inside the pair. Both give the same start as long as the width grows with the length, which the search already assumes. An unpaired surrogate still counts as one unit.

A mark with nothing before it, for example at the very start of the text, needs a rule. The first code point is always taken whatever it is, so the walk always moves forward and such a mark simply becomes a character of its own. At the other end, a base with so many marks that it passes 8 bytes is left out whole, and `LeadingBytes` then returns an empty text for it. That follows from never showing a partial character, and real names hardly ever look like that.

`LeadingBytes` is called directly by tests, with texts such as one Latin letter followed by hiragana. These contain no marks from the table, so each character is still measured alone and the results stay the same. The signature does not change either. Its promise of the longest start within the limit now has to be understood in whole characters, just as it already was for surrogate pairs, and the comment in the loop should say so with an example.

Tests should pin down the three decomposed が at 8 bytes giving four units, the same text at 9 bytes giving all six, and a kanji with an ideographic variation selector that is either kept with the selector or dropped with it. For the width cut, a case where the host measures the mark with a width of its own is the useful one. A plain text and one with a surrogate pair should stand beside these, to show that their cuts do not move.

@@ -2,9 +2,12 @@
  * Shortens link paths and link items to a pixel width for the two macro procedures at the end. A
  * text that is empty or already fits comes back unchanged; a wider one is first rebuilt in a short
  * form, then cut by FitToWidth if that form is still too wide. Cuts by width and by bytes both
- * keep surrogate pairs whole.
+ * keep a character whole: its surrogate pair and the marks of kAttachedRanges that follow it.
  */
 #include "library/frames/link_shortened_names.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "library/commands/host_calls.h"
 #include "library/file/macro_value_reading.h"
@@ -21,16 +24,53 @@
 
 constexpr size_t kItemBytes = 8;
 
+// Code points, both ends included, that belong to the character before them.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A cut at `size` units moved back off the middle of a surrogate pair.
-size_t WholeCharacters(std::u16string_view text, size_t size) {
-    // A cut between the two halves of a pair drops the whole character: with a pair at units 3 and
-    // 4, a cut at 4 becomes 3.
-    if (size > 0 && size < text.size() && IsTrailSurrogate(text[size]) && IsLeadSurrogate(text[size - 1]))
-        return size - 1;
-    return size;
+// The units of the code point at `at`: 2 for a surrogate pair, otherwise 1.
+size_t CodePointUnits(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && IsLeadSurrogate(text[at]) && IsTrailSurrogate(text[at + 1]) ? 2 : 1;
+}
+
+// The units of the mark at `at` that belongs to the character before it; 0 when there is none.
+size_t AttachedUnits(std::u16string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    const size_t units = CodePointUnits(text, at);
+    const char32_t c = units == 2 ? 0x10000 + (text[at] - 0xD800) * 0x400 + (text[at + 1] - 0xDC00) : text[at];
+    const bool attached = std::ranges::any_of(
+        kAttachedRanges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return attached ? units : 0;
+}
+
+// The end of the character that starts at `start`, the marks attached to it included.
+size_t CharacterEnd(std::u16string_view text, size_t start) {
+    size_t end = start + CodePointUnits(text, start);
+    while (const size_t mark = AttachedUnits(text, end)) end += mark;
+    return end;
+}
+
+// The places where a cut splits no character: 0 and the end of each character. With a surrogate
+// pair at units 3 and 4 there is a place at 3 and one at 5, but none at 4.
+std::vector<size_t> CutPlaces(std::u16string_view text) {
+    std::vector<size_t> places{0};
+    while (places.back() < text.size()) places.push_back(CharacterEnd(text, places.back()));
+    return places;
 }
 
 // The longest start of the text not wider than `width` (the width grows with the length, so
@@ -38,19 +78,20 @@
 std::u16string FitToWidth(std::u16string text, int32_t width) {
     if (GetTextPixelWidth(text) <= width) return text;
     size_t fits = 0;
-    size_t wider = text.size();
-    // The first `fits` units fit and the first `wider` units do not, until the two are neighbours.
-    // With 10 units of which 6 fit, the middles are 5, 7 and 6, and the cut is 6. If not even one
-    // unit fits, the text becomes empty.
+    const std::vector<size_t> cuts = CutPlaces(text);
+    size_t wider = cuts.size() - 1;
+    // The first `fits` characters fit and the first `wider` do not, until the two are neighbours.
+    // With 10 characters of which 6 fit, the middles are 5, 7 and 6, and 6 are kept. If not even
+    // one character fits, the text becomes empty.
     while (wider - fits > 1) {
         const size_t middle = fits + (wider - fits) / 2;
-        if (GetTextPixelWidth(std::u16string_view(text).substr(0, middle)) <= width) {
+        if (GetTextPixelWidth(std::u16string_view(text).substr(0, cuts[middle])) <= width) {
             fits = middle;
         } else {
             wider = middle;
         }
     }
-    text.resize(WholeCharacters(text, fits));
+    text.resize(cuts[fits]);
     return text;
 }
 
@@ -69,14 +110,14 @@
     size_t taken = 0;
     size_t units = 0;
     while (units < text.size()) {
-        const size_t length =
-            units + 1 < text.size() && IsLeadSurrogate(text[units]) && IsTrailSurrogate(text[units + 1]) ? 2 : 1;
-        const size_t size = plat::Utf16ToCp932Lossy(text.substr(units, length)).size();
+        const size_t end = CharacterEnd(text, units);
+        const size_t size = plat::Utf16ToCp932Lossy(text.substr(units, end - units)).size();
         // A character that would pass the limit is left out whole: after 7 single-byte letters, a
-        // double-byte one would make 9 of 8 bytes, so 7 are kept.
+        // double-byte one would make 9 of 8 bytes, so 7 are kept. Its marks count with it: after 6
+        // bytes, a double-byte letter and a mark converted to "?" would make 9, so 6 are kept.
         if (taken + size > bytes) break;
         taken += size;
-        units += length;
+        units = end;
     }
     return std::u16string(text.substr(0, units));
 }
